The thread tests repeat the same handle bookkeeping by hand. Tests that create or open a handle have to remember a matching CloseHandle, the held-thread helper closes two handles itself, and each exit-code check repeats a query, a success check and its own choice of starting value. A check that later leaves a test early would leak a handle, and a poorly chosen starting value could hide a query that writes nothing. Handles should be released automatically when their scope ends, and exit codes should be read in one consistent way. All existing checks must stay as strict as they are.

The tests treat a handle as a plain value that someone has to close. HeldThread keeps two of them, release and thread, and closes both in its destructor. The tests that create a thread, an event or a snapshot, or open a thread by ID, each carry a CloseHandle of their own. None of these calls checks anything. They are cleanup mixed in with the statements that matter.

I see no handle leaking today. ASSERT_NE(opened, nullptr) leaves its test only when there is no handle, and the same holds for the snapshot's comparison with INVALID_HANDLE_VALUE. The weakness is that this depends on where each ASSERT stands. If someone adds an ASSERT between a creation and its CloseHandle, the return that the macro performs skips the cleanup, and nothing points this out. Tests in one process share its handles, so I prefer ownership that does not depend on statement order.

The second repetition is the exit code. The same pair of steps, GetExitCodeThread wrapped in EXPECT_TRUE and then a comparison of code, occurs three times. Its starting value also needs thought each time. The test with exit code 42 starts code at 0, while the test of a std::thread starts it at STILL_ACTIVE, with a comment explaining that the expected 0 must come from the call. Had that second test copied the 0, a query that returned TRUE without writing would have passed.

For ownership I add a small class, ScopedHandle, which closes its handle in the destructor. I considered std::unique_ptr with a custom deleter, but then every call that takes held.thread or held.release would need get(), and those calls are spread over five of the tests. An implicit conversion to HANDLE keeps calls such as WaitForSingleObject(held.thread, 0) exactly as they read now. Copying is deleted, so two owners cannot close the same handle.

The destructor has to recognise a failed creation. CreateThread, CreateEventW and OpenThread report failure with a null handle, while CreateToolhelp32Snapshot uses INVALID_HANDLE_VALUE, so the class skips both values. For HeldThread this is a slight difference when creation fails: its destructor now passes a null thread to CloseHandle, and with the owner that pointless call does not happen. For a handle that was really created, it is still closed once.

HeldThread needs the most care, because its members are used by another thread. CreateThread currently runs in the constructor body, after all members have their initial values. An owner without assignment must receive its handle in the initialiser list, and members are initialised in declaration order. I therefore declare thread last and move id in front of it. If id stayed behind thread, its initialiser would set it back to 0 after CreateThread had stored the real ID, and the tests that look up held.id would fail.

With that order the new thread finds everything it touches ready: release holds the event, ran is false and exitCode has its value before CreateThread is called. The thread's main function reads those members and never the thread member, so it does not matter that the thread may already run while that one member is still being initialised. The comment above the members explains this, because the order now carries meaning that a later tidy-up could easily break.

Destruction works out the same way as before. The destructor body still calls finish() first, which sets the event, resumes the thread if necessary and waits for it. Only then are the members destroyed, in reverse order, so the thread handle closes before the event handle. That is the order of the two explicit CloseHandle calls today. The wait must stay in the destructor body, since ScopedHandle only closes a handle and knows nothing about waiting.

For the exit code I add exitCodeOf, which makes the query, expects it to succeed and returns the value. It starts from static_cast<DWORD>(-1), which is 4294967295 and differs from the expected values 0, 42 and STILL_ACTIVE. I return the code rather than pass the expected value in, so that a wrong code is reported at the line of the test that compares it. A failed call is reported inside the helper, and if nothing was written, the caller's comparison fails as well and shows which test it was.

Take the held thread with exit code 42. Today code goes from 0 to 259, the value of STILL_ACTIVE, while the thread runs, and from 259 to 42 after finish(). With the helper, each query starts from 4294967295 and returns 259 and then 42, so the same comparisons pass. If the query returned TRUE without writing, the present lines would compare 0 with 259 and then 0 with 42, and the new ones would compare 4294967295 with each. Both versions fail then, as they should.

The std::thread test is the one where the moment of closing matters. It closes opened and afterwards expects OpenThread on the same ID to fail with ERROR_INVALID_PARAMETER. An owner that lived to the end of the test would keep a handle to the ended thread open during that lookup. The layer probably refuses the ID anyway, since OpenThread is meant for running threads, but the refactoring should not rest on that. I give the owner an inner block, so the handle is closed before the lookup, as it is now.

In the other tests closing at the end of the scope is harmless. The thread-ID test still waits before it compares inside and outside, and its handle only lives one comparison longer. The event in the priority-class test is already closed as the last statement. The snapshot stays open during the final CreateToolhelp32Snapshot(0, 0), but that call fails because of its flags, whatever other snapshots exist.

In the pseudo-handle test the handle from OpenThread now outlives EXPECT_TRUE(CloseHandle(GetCurrentThread())). The pseudo-handle owns nothing, so the two do not affect each other. That explicit CloseHandle must stay as it is, because there the result of closing is the thing under test and not cleanup. The owner must not be used for it.

No new test case is needed, because the existing ones exercise both helpers. The exit-code comparisons cover the running thread, the ended thread and the std::thread, and nearly every test that uses HeldThread depends on its member order. What a reviewer should confirm is that every expectation is still there with the same expected value, that id is declared before thread, and that the inner block ends before the ID is looked up again.

@@ -18,30 +18,67 @@
 
 namespace
 {
+// Owns a handle and closes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        // A failed creation leaves nothing to close. Most functions report it with null, the
+        // snapshot with INVALID_HANDLE_VALUE.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(handle_);
+        }
+    }
+    // Two owners would close the same handle twice.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Implicit, so that an owner can be passed wherever a handle is taken.
+    operator HANDLE() const
+    {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads the exit code and checks that the call succeeds, as it does for a running thread too.
+DWORD exitCodeOf(HANDLE thread)
+{
+    // No test expects this value, so an expected code must have been written by the call.
+    DWORD code = static_cast<DWORD>(-1);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 // A thread that runs until it is told to finish, then returns its exit code.
 struct HeldThread
 {
-    // The event, the flag and the exit code are set up before the constructor body starts the
-    // thread, which uses them at once.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Members are set up in this order, and the last one starts the thread. The thread uses the
+    // event, the flag and the exit code at once, and its ID is stored while it is created.
+    const ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> ran{false};
     DWORD exitCode = 0;
-    HANDLE thread = nullptr;
     DWORD id = 0;
-
-    explicit HeldThread(DWORD exit, DWORD flags = 0) : exitCode(exit)
-    {
-        // The thread receives the address of this object, so the object has to stay in place until
-        // the thread has ended.
-        thread = CreateThread(nullptr, 0, &HeldThread::main, this, flags, &id);
+    const ScopedHandle thread;
+
+    // The thread receives the address of this object, so the object has to stay in place until
+    // the thread has ended.
+    explicit HeldThread(DWORD exit, DWORD flags = 0)
+        : exitCode(exit), thread(CreateThread(nullptr, 0, &HeldThread::main, this, flags, &id))
+    {
     }
     ~HeldThread()
     {
-        // The wait in here must come first: the thread still reads members and the event until it
-        // returns.
+        // The wait in here must come before the members are destroyed and their handles closed:
+        // the thread still reads members and the event until it returns.
         finish();
-        CloseHandle(thread);
-        CloseHandle(release);
     }
     // May be called twice: the event stays set, and resuming a running thread changes nothing.
     void finish()
@@ -87,17 +124,14 @@
     EXPECT_NE(held.id, 0u);
     EXPECT_NE(held.id, GetCurrentThreadId());
 
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(held.thread, &code));
     // While the thread runs the call still succeeds and reports this marker; the 42 appears only
     // after the end.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCodeOf(held.thread), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(held.thread, 0), WAIT_TIMEOUT);
 
     held.finish();
     EXPECT_EQ(WaitForSingleObject(held.thread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(held.thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exitCodeOf(held.thread), 42u);
 }
 
 TEST(Kernel32Thread, SuspendedThreadRunsOnlyAfterResume)
@@ -120,18 +154,17 @@
 {
     DWORD inside = 0;
     DWORD outside = 0;
-    HANDLE thread = CreateThread(
+    const ScopedHandle thread(CreateThread(
         nullptr, 0,
         [](LPVOID result) -> DWORD
         {
             *static_cast<DWORD*>(result) = GetCurrentThreadId();
             return 0;
         },
-        &inside, 0, &outside);
+        &inside, 0, &outside));
     // The thread writes into a local variable of this function, so the value may be read only
     // after this wait.
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     EXPECT_EQ(inside, outside);
 }
 
@@ -149,12 +182,13 @@
         });
     library.join();
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
-    // Starts with the running marker, so the 0 checked below must have been written by the call.
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeThread(opened, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(opened);
+    {
+        // The block closes the handle before the ID is looked up again below, so that no handle of
+        // this test still refers to the ended thread then.
+        const ScopedHandle ended(opened);
+        EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(ended), 0u);
+    }
 
     // The ended thread is gone; an ID that never was one fails as well.
     SetLastError(0);
@@ -201,9 +235,8 @@
         {
             EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
             EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
-            HANDLE self = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+            const ScopedHandle self(OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
             EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_BELOW_NORMAL);
-            CloseHandle(self);
             // The pseudo handle stands for the caller and owns nothing, so closing it succeeds
             // without effect.
             EXPECT_TRUE(CloseHandle(GetCurrentThread()));
@@ -224,11 +257,10 @@
 
     // A valid handle of the wrong kind: it must be refused by type, with 0 as the failure value of
     // the query.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     EXPECT_FALSE(SetPriorityClass(event, HIGH_PRIORITY_CLASS));
     EXPECT_EQ(GetPriorityClass(event), 0u);
     EXPECT_TRUE(SetProcessPriorityBoost(GetCurrentProcess(), TRUE));
-    CloseHandle(event);
 }
 
 TEST(Kernel32Process, ThreadsAreBoundOnlyToProcessorsOfTheProcess)
@@ -277,7 +309,7 @@
 TEST(Kernel32Toolhelp, SnapshotListsTheThreadsOfTheProcess)
 {
     HeldThread held(0);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
 
     THREADENTRY32 entry{};
@@ -305,7 +337,6 @@
     entry.dwSize = 4;
     EXPECT_FALSE(Thread32First(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
-    CloseHandle(snapshot);
     // With no flag there is nothing to list, and failure is INVALID_HANDLE_VALUE here, not null.
     EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
 }
